The main-window tests do not check what happens when the user drops a piece on a square it cannot go to during their turn. Pin down that such a slip leaves the turn open and costs nothing, because a regression there would end the turn on a mere mouse slip.

The slots around this spot cover a pending turn that ends because another problem is selected, and commentary that arrives in one piece. Neither is about a drop that the rules refuse. As far as I know, the other drags in these tests that happen during a turn are legal moves, so a window that treated any drop as an answer would probably still pass. ProblemFlow::BoardLegalMove is what enables Next, disables the board, hides "Your turn!" and stops the clock, and an illegal drop must not reach it.

I use the first sample problem and drive it with Drag, as a user would. Calling the handler directly would skip the board's own decision to accept or refuse the drop, which is the step that matters here. The refused drop takes the queen from h5 to c7. Those squares are five files and two ranks apart, so no queen move connects them, whatever else stands on the board. The test first checks that a 'Q' is on h5, because a drag from an empty square would prove nothing.

After the drop from h5 to c7, the test expects the same position string as before, DRLabel1 still visible, the board still enabled, Next still disabled and Crono1 still running. Today no expectation in this place covers that input. If the drop were wrongly taken as an answer, Next would be enabled and the clock stopped, and the test would fail on those checks.

An unchanged display is not quite enough, since a cancelled drag could leave the board unable to take the next one. The same test therefore goes on to drag the queen from h5 to f7, checks that "Your turn!" disappears, and presses Next. The digits must then read "003", the full score for this problem, which also shows that the slip costs no points. This is a gap in the tests only, and I expect the program to behave this way already, so nothing outside the test class has to change.

@@ -28,6 +28,7 @@
     void addPointsAcceptedAndDeclined_data();
     void addPointsAcceptedAndDeclined();
     void selectingAProblemEndsThePendingTurn();
+    void illegalDropLeavesTheTurnOpen();
     void commentaryOfALongRunArrivesInOnePiece();
     void boxesOpenAboveTheDiagramWindow();
     void diagramWindowPlacedBesideTheMainWindow();
@@ -490,6 +491,27 @@
     QCOMPARE(f.ChessBrd1->Position(), start);
 }
 
+void TForm1Test::illegalDropLeavesTheTurnOpen() {
+    FakeDialogs dialogs;
+    Trainer t({kSample});
+    TForm1& f = t.form1;
+    ClickEntry(f.ListBox1, 0);
+    ClickNext(f);
+    QCOMPARE(PieceOn(*f.ChessBrd1, H5), 'Q');
+    const std::string before = f.ChessBrd1->Position();
+    Drag(*f.ChessBrd1, H5, C7); // no queen move
+    QCOMPARE(f.ChessBrd1->Position(), before);
+    QVERIFY(f.DRLabel1->isVisible());
+    QVERIFY(f.ChessBrd1->isEnabled());
+    QVERIFY(!f.BitBtn2->isEnabled());
+    QVERIFY(f.Crono1.Running());
+    // The right answer still ends the turn, for the full points.
+    Drag(*f.ChessBrd1, H5, F7);
+    QVERIFY(!f.DRLabel1->isVisible());
+    ClickNext(f);
+    QCOMPARE(Digits(f), QStringLiteral("003"));
+}
+
 void TForm1Test::commentaryOfALongRunArrivesInOnePiece() {
     FakeDialogs dialogs;
     QTemporaryDir dir;
